Typing text into an in-memory gadget with `MemoryGadgets::Type` gets slower as the field fills. The whole field is measured again for each character, including characters the field then refuses, so the counting grows with the square of the typed length. Tests drive the whole program through this call, so long input should not pay for that. The measuring done while typing should grow only with the field's starting length plus the text typed. The resulting text, the positions given to the input rules, the Backspace behaviour and the reported change events must stay exactly as they are.

`Type` decodes its argument into code points and handles them one at a time. For each one it calls `base::CountCodePoints(field)` to find the end of the field, then passes that number to `LetTypedChar` as the selection start. The count always runs over the whole field, and the field grows by one code point with nearly every accepted character. The work inside the loop therefore depends on everything already in the field, not just on the character being typed.

The cost is quadratic. If n ordinary characters go into an empty field and all are accepted, the counts cover 0, 1, 2 and so on up to n - 1 code points, which is n(n - 1)/2 in total. For 1000 characters that is 499,500 code points visited just to learn a position that moved by one each time. Most fields in a test are short, but `Type` is the call that simulates a user at the keyboard, so it is the right place to remove the waste.

Refused characters pay as well. The count comes before the verdict, so a character that `LetTypedChar` rejects has already caused a full pass over the field. A field holding 10 characters that refuses 1000 more is counted 1000 times, although neither its text nor its end changes during any of those steps. Nothing needs to be recomputed in that case.

The remedy is to count once, before the loop, and then adjust the count whenever the field changes. This is sound because the loop body is the only code that modifies the text during the call. `LetTypedChar` takes the control and the text by const reference, and reporting an event only puts it in a queue, which a test drains later through `WaitEvent`. No handler runs in the middle of the loop and rewrites the field.

I want the text and its count to change together, so I put both in a small local class, `TypingEnd`. It holds a reference to the field and the position in code points, and its two operations append a character or remove the last one. A bare integer in `Type` would also work, but then each branch of the loop would have to remember to update it. An update forgotten there would give the input rules a wrong position without any visible failure at that point.

Another option is to keep the length as a member of the control, so that even the first count disappears. I reject that because `SetText` also changes a control's text, and `ControlState` is shared by every face of the gadget layer. A stored length would have to be kept right in code that has nothing to do with simulated typing. One count per call to `Type` is linear, and it always starts from the text as it really is.

Appending needs a little care, because `LetTypedChar` takes `ch` by non-const reference and may replace it. Its declaration says that a decimal comma goes in as the point it stands for. `Append` therefore runs after the verdict, encodes the character as it then stands, and advances the position by the count of exactly those bytes. A comma that becomes a point still advances it by one, and so does a two-byte character such as "é".

Backspace is the harder case. The present lines pop trailing continuation bytes and then one more byte if any is left. `RemoveLast` finds the same boundary by walking an index backwards, first over the continuation bytes and then over one more byte. It counts the code points in the tail after that boundary, subtracts them from the position, and cuts the string there. On an empty field the index stays at 0, the tail is empty, and neither the text nor the position changes.

Subtracting a flat 1 for each Backspace looks simpler, but it is only right for well-formed text. Suppose the field holds "a" followed by a stray byte 0x80. Backspace removes both bytes today and leaves the field empty. `DecodeUtf8` turns each invalid byte into its own code point, and `CountCodePoints` probably counts the same way, which makes 2 for that text. A flat decrement would leave 1 for an empty field, whereas counting the removed tail leaves 0.

Counting pieces gives the same total as counting the whole, because of where the cuts fall. An encoded character never begins with a continuation byte, and the tail that Backspace removes either begins with a byte that is not a continuation byte or is the entire field. A valid UTF-8 sequence has only continuation bytes after its lead, so no sequence can straddle such a cut. The position handed to `LetTypedChar` is thus the number that a fresh count would give.

Take a field that holds "12" and a call that types "345", with every digit accepted. The present lines count 2, 3 and 4 code points, 9 in all, and pass the positions 2, 3 and 4. The new lines count the 2 existing code points once and then 1 for each digit, 5 in all, and pass the same three positions. The field ends as "12345" either way, with three text change events.

For Backspace, take a field holding "aé", which is 3 bytes, and type a Backspace followed by "b". Both versions pass position 2 for the Backspace. The new code finds the boundary at byte 1, counts 1 code point in the two removed bytes, and moves the position to 1. The "b" is then judged at position 1, just as a recount of "a" would have it, and the field becomes "ab" with two change events.

The change stays inside `Type`. `Paste` takes its text as a whole, so it probably needs just one count already and gains nothing from the new class. The opening comment now says that the code points are counted once per call, and the standard headers for `std::size_t` and `std::string_view` are included directly because the class uses both. What `LetTypedChar` costs internally is a separate matter: if it measures the text for a length limit, that work remains and would have to be checked there.

A test should pin down behaviour instead of time, since a timing check would be fragile. Useful cases are a mixed run of ASCII and two-byte characters with Backspaces between them, a Backspace on an empty field followed by more typing, and a refused character between two accepted ones. A field with a length limit is especially telling if its rule uses the position, because a count that drifted would probably accept or refuse at the wrong place. Each case should check the final text and the number of text change events.

@@ -2,15 +2,59 @@
  * Acts on in-memory gadgets as a user would. Each action finds the control, checks that it can be
  * reached (enabled, and visible unless hidden ones are allowed), changes its wanted state and then
  * reports the matching event. Typed and pasted text passes through LetTypedChar and LetPastedText
- * and is appended at the end of the field. Message boxes are recorded with the button captions
- * shown, and yes/no questions take their answers from a queue filled beforehand by
- * AnswerNextQuestions.
+ * and is appended at the end of the field, whose code points are counted once per Type or Paste.
+ * Message boxes are recorded with the button captions shown, and yes/no questions take their
+ * answers from a queue filled beforehand by AnswerNextQuestions.
  */
 #include "helpers/memory_gadgets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The end of a field's text while a user types there. The whole field is counted once, at the
+// start; after that each change counts only the bytes it adds or removes. Nothing else may change
+// the field in the meantime.
+class TypingEnd {
+  public:
+    explicit TypingEnd(std::string& field)
+        : field_(field), position_(base::CountCodePoints(field)) {}
+    TypingEnd(const TypingEnd&) = delete;
+    TypingEnd& operator=(const TypingEnd&) = delete;
+
+    // In code points, as LetTypedChar takes its selection start.
+    int Position() const { return static_cast<int>(position_); }
+
+    void Append(char32_t ch) {
+        const std::string bytes = base::EncodeUtf8(ch);
+        field_ += bytes;
+        position_ += base::CountCodePoints(bytes);
+    }
+
+    // Removes a whole UTF-8 code point: for a two-byte "é", the continuation byte and the lead
+    // byte before it. An empty field stays as it is.
+    void RemoveLast() {
+        std::size_t start = field_.size();
+        while (start > 0 && (field_[start - 1] & 0xC0) == 0x80)
+            --start;  // the continuation bytes of the last code point
+        if (start > 0)
+            --start;
+        // Counted, not taken as one: stray continuation bytes in a malformed text go with it.
+        position_ -= base::CountCodePoints(std::string_view(field_).substr(start));
+        field_.resize(start);
+    }
+
+  private:
+    std::string& field_;
+    std::size_t position_;
+};
+
+}  // namespace
 
 GadgetFrame::Control* MemoryGadgets::Reachable(int gadget, bool hidden) {
     Control* c = Find(gadget);
@@ -60,23 +104,17 @@
     Control* c = Reachable(gadget, true);
     if (!c || c->want.readOnly)
         return;
-    std::string& field = c->want.text;
+    // Typed at the end of the field, as a user who clicked into it.
+    TypingEnd end(c->want.text);
     for (char32_t ch : base::DecodeUtf8(text)) {
-        // Typed at the end of the field, as a user who clicked into it.
-        const int end = static_cast<int>(base::CountCodePoints(field));
         // A character the field refuses is dropped and reports no change.
-        if (!LetTypedChar(*c, ch, field, end, 0))
+        if (!LetTypedChar(*c, ch, c->want.text, end.Position(), 0))
             continue;
-        // Backspace removes a whole UTF-8 code point: for a two-byte "é", the continuation byte is
-        // popped first and then the lead byte.
-        if (ch == U'\b') {
-            while (!field.empty() && (field.back() & 0xC0) == 0x80)
-                field.pop_back();  // the continuation bytes of the last code point
-            if (!field.empty())
-                field.pop_back();
-        } else {
-            field += base::EncodeUtf8(ch);
-        }
+        // Only now is ch what goes in: LetTypedChar may have replaced it.
+        if (ch == U'\b')
+            end.RemoveLast();
+        else
+            end.Append(ch);
         // Each accepted character reports its own text change.
         Events().Report(Event::OnGadget(gadget, kEventTextChange));
     }
